The tests that compare the pixel mappings, and the scale built on them, say which way a value is mapped with a bare true or false. In the table of mapping cases the reader has to look up what the flag means. The scale test then tests the same flag again and again to pick the matching function, scale, bound and failure word, so one wrong branch could pair a row scale with the column mapping. Please make the direction readable in each mapping case and choose its matching parts in one place. Case names, inputs, expected pixels and failure texts should stay as they are.

The mapping tests cover two functions that mirror each other. ValueToPixelY puts the maximum on the first pixel and counts down, while ValueToPixelX puts the minimum there and counts up. The test code expresses that choice as a bool: MappingCase has a field called vertical, and both AroundHalves and the loop of the scale test use a bool called rows. The flag carries no behaviour of its own, so whoever receives it has to translate it into something useful.

In the table this hurts the reader. A case such as MiddleOfTemperatureRange reads true, 10, 90, 17.5, -5, 40, 50, and nothing on that line says that true means the result is a row. Seven positional values follow the name, so the one value that decides what the others mean should be the easiest to recognise, and at present it is the hardest.

In the scale test the flag costs more than readability. The loop body tests rows to choose between PixelScale::Rows and PixelScale::Columns, tests it again to choose the reference mapping, and once more to choose the word in the failure message. AroundHalves tests it too, to decide whether an offset is taken down from the maximum or up from the minimum. These four choices must always agree, yet nothing holds them together except that each ternary lists its branches in the right order.

What belongs together is therefore a small record: the word for the pixel, the mapping function, the factory of the scale that must match it, and whether the maximum lies on the first pixel. I call it Direction and define two constants, kRows and kColumns. Each fact about a direction is then written once, and the tests ask the record for it instead of deciding again.

I considered an enum with two values. It would make the table just as readable, but each of the four choices would still need a branch, so the pairing would stay spread over the test. Making the scale test parameterised over the direction as well would remove the loop, but it would also change the list of tests and their names, which is more than this clean-up needs.

Plain function pointers are enough for the two callables. ValueToPixelY and ValueToPixelX have the same signature, and the static functions PixelScale::Rows and PixelScale::Columns share one too. None of them is overloaded, so their names convert without a cast. A std::function would only add an include and hide the exact signature. I spell the pointer types with std::int32_t, as the declarations of these functions do, and let the int fields of the cases convert as they do in the direct calls.

I fill the two constants with designated initialisers. The record still contains one bool, and writing it as .maximumFirst = true avoids bringing back the unexplained true that I want out of the table. It also puts the function and the scale factory of each direction next to each other under their names, so a mismatched pair would be easy to spot. The initialisers have to follow the declaration order of the members, which they do.

For the table, take MiddleOfTemperatureRange. Today vertical is true, so the test calls ValueToPixelY(10, 90, 17.5, -5, 40) and expects 50. With kRows in that position, c.direction.map is ValueToPixelY, the arguments are the same, and the expected pixel is still 50. HalfDownToEven goes the other way: false selects ValueToPixelX(15, 45, 1, 0, 4) today, kColumns selects the same function, and the expectation remains 22.

The half-pixel values need the same care, because the two directions really do differ there. On a scale from pixel 5 to 171 for -5 to 40, the half pixel 88.5 gives an offset of about 22.64. For rows the value is 40 minus that, about 17.36; for columns it is -5 plus that, about 17.64. Today the rows flag makes this choice, and maximumFirst makes the same one, being true for kRows and false for kColumns. The arithmetic stays in ExtendedReal until the final ToDouble, so the generated doubles are identical.

MappingCase holds its Direction by value. The record is only two pointers to functions, one pointer to a literal and a bool, so copying it with the case is cheap, and the case stays an ordinary copyable aggregate for the parameter generator. A reference member would make the case non-assignable for no benefit. In the scale test the loop visits kRows and then kColumns, which is the order that true and false give today. The failure text still starts with row or column, because the pixel member holds exactly those words.

A few things have to move along with the flag. The comment above MappingCase explains which bound belongs to the from pixel, and that explanation now belongs on the maximumFirst member, so the case comment shrinks to its first sentence. The name field of each case is unchanged, so the generated test names stay the same. One table line, BelowRangeGoesLeftOfLeft, becomes slightly too long with kColumns and wraps before its last value, as HugeValueSaturates already does.

No new case is needed, since the existing ones already pin down what matters here. The mapping table has both directions with asymmetric bounds, so exchanging the two functions would fail at once: MaximumAtTop expects 10, whereas the column mapping would give 90 for the same arguments. The scale test compares each scale with the function from the same record, so pairing the wrong factory with a mapping would show up as mismatches on any case with a real range and more than one pixel. Every comparison made today is still made, with the same inputs and the same limit of five described failures.

@@ -34,12 +34,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// One call of a mapping function with its expected pixel. For the vertical mapping the maximum
-// belongs to the from pixel, for the horizontal one the minimum does.
+// One of the two ways a value is mapped, with everything that has to match: the mapping function,
+// the scale that must agree with it, and the bound that belongs to the first pixel.
+struct Direction {
+    const char* pixel;  // what the mapping gives, for the failure messages
+    std::int32_t (*map)(std::int32_t from, std::int32_t to, double value, double min, double max);
+    PixelScale (*scale)(std::int32_t from, std::int32_t to, double min, double max);
+    bool maximumFirst;  // the maximum belongs to the from pixel, otherwise the minimum does
+};
+
+constexpr Direction kRows{
+    .pixel = "row",
+    .map = ValueToPixelY,
+    .scale = PixelScale::Rows,
+    .maximumFirst = true,
+};
+constexpr Direction kColumns{
+    .pixel = "column",
+    .map = ValueToPixelX,
+    .scale = PixelScale::Columns,
+    .maximumFirst = false,
+};
+
+// One call of a mapping function with its expected pixel.
 struct MappingCase {
     const char* name;
     friend void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
-    bool vertical;
+    Direction direction;
     int from, to;
     double value, min, max;
     int expected;
@@ -50,9 +71,7 @@
 
 TEST_P(Mapping, RoundsHalfToEvenWithoutClamping) {
     const MappingCase& c = GetParam();
-    const int pixel = c.vertical ? ValueToPixelY(c.from, c.to, c.value, c.min, c.max)
-                                 : ValueToPixelX(c.from, c.to, c.value, c.min, c.max);
-    EXPECT_EQ(pixel, c.expected);
+    EXPECT_EQ(c.direction.map(c.from, c.to, c.value, c.min, c.max), c.expected);
 }
 
 // Worked out: 17.5 lies halfway down from 40 to -5, so 10 + 80 / 2 = 50. The value 1 of 4 falls on
@@ -61,17 +80,18 @@
 // simply continues: 50 on the temperature scale gives -7.8, hence -8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mapping,
-    ::testing::Values(MappingCase{"MiddleOfTemperatureRange", true, 10, 90, 17.5, -5, 40, 50},
-                      MappingCase{"MaximumAtTop", true, 10, 90, 40, -5, 40, 10},
-                      MappingCase{"MinimumAtBottom", true, 10, 90, -5, -5, 40, 90},
-                      MappingCase{"AboveRangeGoesAboveTop", true, 10, 90, 50, -5, 40, -8},
-                      MappingCase{"HalfDownToEven", false, 15, 45, 1, 0, 4, 22},
-                      MappingCase{"HalfUpToEven", false, 15, 45, 3, 0, 4, 38},
-                      MappingCase{"BelowRangeGoesLeftOfLeft", false, 15, 419, -300, 0, 2000, -46},
-                      MappingCase{"EmptyVerticalRangeGivesMiddle", true, 10, 91, 7, 3, 3, 50},
-                      MappingCase{"EmptyHorizontalRangeGivesMiddle", false, 15, 45, 2, 2, 2, 30},
-                      MappingCase{"NotANumberGivesZero", true, 10, 90, kNaN, -5, 40, 0},
-                      MappingCase{"HugeValueSaturates", false, 15, 45, 1e300, 0, 1,
+    ::testing::Values(MappingCase{"MiddleOfTemperatureRange", kRows, 10, 90, 17.5, -5, 40, 50},
+                      MappingCase{"MaximumAtTop", kRows, 10, 90, 40, -5, 40, 10},
+                      MappingCase{"MinimumAtBottom", kRows, 10, 90, -5, -5, 40, 90},
+                      MappingCase{"AboveRangeGoesAboveTop", kRows, 10, 90, 50, -5, 40, -8},
+                      MappingCase{"HalfDownToEven", kColumns, 15, 45, 1, 0, 4, 22},
+                      MappingCase{"HalfUpToEven", kColumns, 15, 45, 3, 0, 4, 38},
+                      MappingCase{"BelowRangeGoesLeftOfLeft", kColumns, 15, 419, -300, 0, 2000,
+                                  -46},
+                      MappingCase{"EmptyVerticalRangeGivesMiddle", kRows, 10, 91, 7, 3, 3, 50},
+                      MappingCase{"EmptyHorizontalRangeGivesMiddle", kColumns, 15, 45, 2, 2, 2, 30},
+                      MappingCase{"NotANumberGivesZero", kRows, 10, 90, kNaN, -5, 40, 0},
+                      MappingCase{"HugeValueSaturates", kColumns, 15, 45, 1e300, 0, 1,
                                   std::numeric_limits<int>::max()}),
     caloriva::testing::CaseName());
 
@@ -93,7 +113,7 @@
 
 // Values whose exact pixel is a half-integer, and their neighbours in the last place: every half
 // along the pixel range and twenty beyond it, or a thousand from each end of a long range.
-std::vector<double> AroundHalves(const ScaleCase& c, bool rows) {
+std::vector<double> AroundHalves(const ScaleCase& c, const Direction& direction) {
     std::vector<double> values;
     const ExtendedReal span = ExtendedReal(c.last) - c.first;
     // Taken in ExtendedReal because the difference can exceed a double: 1.5e308 - (-1.5e308) would
@@ -113,7 +133,7 @@
         // The mapping solved for the value. Row 88.5 on the scale 5 to 171 for -5 to 40 gives an
         // offset of 83.5 * 45 / 166, about 22.64, and so the value 17.36 counted down from 40.
         const ExtendedReal offset = (half - c.first) * range / span;
-        double value = (rows ? c.max - offset : c.min + offset).ToDouble();
+        double value = (direction.maximumFirst ? c.max - offset : c.min + offset).ToDouble();
         // Four steps down, then nine values going up: the list gets the rounded half itself and
         // four neighbours on either side.
         for (int step = 0; step < 4; ++step) {
@@ -162,22 +182,20 @@
         const double unit = static_cast<double>(random >> 11) / 9007199254740992.0;
         values.push_back(c.min + (c.max - c.min) * (unit * 3 - 1));
     }
-    for (const bool rows : {true, false}) {
-        const PixelScale scale = rows ? PixelScale::Rows(c.first, c.last, c.min, c.max)
-                                      : PixelScale::Columns(c.first, c.last, c.min, c.max);
+    for (const Direction& direction : {kRows, kColumns}) {
+        const PixelScale scale = direction.scale(c.first, c.last, c.min, c.max);
         std::vector<double> all = values;
         // Worked out separately for rows and columns, since the same half pixel belongs to
         // different values in the two directions.
-        const std::vector<double> halves = AroundHalves(c, rows);
+        const std::vector<double> halves = AroundHalves(c, direction);
         all.insert(all.end(), halves.begin(), halves.end());
         int mismatches = 0;
         for (const double value : all) {
-            const int expected = rows ? ValueToPixelY(c.first, c.last, value, c.min, c.max)
-                                      : ValueToPixelX(c.first, c.last, value, c.min, c.max);
+            const int expected = direction.map(c.first, c.last, value, c.min, c.max);
             // The counter goes up only on a mismatch, and only the first five are described; the
             // check after the loop still fails on any number of them.
             if (scale(value) != expected && ++mismatches <= 5) {
-                ADD_FAILURE() << (rows ? "row" : "column") << " of " << value << ": "
+                ADD_FAILURE() << direction.pixel << " of " << value << ": "
                               << scale(value) << " instead of " << expected;
             }
         }
